The variable token handler is harder to follow than its job requires. Its store and recall branches each load the slot and the value address into the same registers, and each works out the address of the imaginary part. The check for an assignment target restores ER0 in two places, and the solver variable test guards against an address that always maps. The recall rules are also buried in a nested branch. Please state each of these steps once and make recall readable by itself. Results, error numbers and register contents must stay exactly as they are, because the scan loop depends on them.

The last part of VariableToken computes slot, value and complex, and then splits on store. Both branches open or close with the same hand-over, Regs.R[0] = slot and Regs.SetER(2, value), and both spell out static_cast<uint16_t>(value + ImaginaryPartOffset). The only real differences are that a store outside complex calculation zeroes the imaginary part first, while a recall may fail or may find an imaginary part it has to refuse. Those differences are hard to pick out among the repeated lines.

The trap in this code is how the recall branch ends. When a real mode finds a nonzero byte at the start of the imaginary part, it sets R2 to MathError, calls SuppressPassError and returns Regs.R[2]. SuppressPassError turns that error into R2 = 0 when R6 is 0xFF, because the argument is then only stepped over. So the handler can return 0 without reaching Regs.R[7] = 4. A helper that returned a plain status, with the caller setting R7 whenever the status is 0, would look tidy and would change R7 in exactly that case.

That is why I want the recall helper to answer a bool, in the same style as TakeAssignmentTarget: the bool says whether the handler goes on, and R2 carries the status when it does not. RecallIntoFrame answers false after a failed recall, with R0 copied to R2, and false after the imaginary part check, with whatever SuppressPassError leaves in R2. The caller then returns Regs.R[2] and leaves R7 alone. Only a true answer reaches the shared Regs.R[7] = 4.

I considered giving the store its own helper as well. Once the register hand-over is shared, though, a store is just the conditional zeroing and one service call, so a second function would add more text than it removes. The hand-over moves above the split, and the address of the imaginary part is computed once beside it. Loading R0 and ER2 before the zeroing instead of after it is safe, because EmuStore takes its operands as arguments and only writes RAM. The mode test is now made after RecallVariableForEval instead of before it. That routine fetches a variable and has no reason to change MODE_Main, and IsSolveVariable already reads the mode at that point.

Two smaller repetitions go the same way. TakeAssignmentTarget writes the token back to ER0 on both sides of its test for "=". If I keep the outcome of the comparison in a local, one restore serves both sides. PreviousTokenPosition is documented to keep every register except the scan pointer, so restoring ER0 before that call gives the same state. In IsSolveVariable, SOLVE_VAL_NO is a fixed RAM area at 0x9792, so EmuHostAddress can never answer null for it. Indexing the area reads the same byte without the guard.

Take token 0x41 recalled in calculation mode, with R6 = 0, R7 = 0 and 0x02 as the first byte of the recalled imaginary part. Today R0 becomes 1 and ER2 the frame address, the recall succeeds, the check fails, and the handler answers 3 with R7 still 0. With the helper, the registers are loaded the same way, the helper answers false with R2 = 3, and R7 is still 0. With R6 = 0xFF both forms answer 0 and leave R7 at 0.

For an assignment, take 0x41 followed by 0xA5 with Sikisyori2 at 0. Both forms leave ER0 at 0x41, put 0x41 in Sikisyori2 and set R2 to 0. If 0xA6 follows instead, both forms step the scan pointer back, leave ER0 at 0x41 and answer false.

The store command code enters through HandleVariableToken, whose name and register contract do not change, so it needs no adjustment. Tests should pin down R2 and R7 together for a recalled value with an imaginary part, once with R6 = 0 and once with R6 = 0xFF, since that is where a later tidy-up could slip. A store in a real mode should show a zeroed imaginary part, and a store in complex calculation should leave that part of the frame as it was. The two assignment cases above complete the set.

@@ -32,8 +32,7 @@
   if (MODE_Main != ModeEquation || MODE_sub != kSolverSub || StateDisp != DispSolver ||
       StateDispSub != kSolverStateDispSub)
     return false;
-  const uint8_t* solve = emu::EmuHostAddress(emu::SOLVE_VAL_NO.Address());
-  return solve != nullptr && *solve == token;
+  return emu::SOLVE_VAL_NO[0] == token;
 }
 
 uint8_t ByteAt(uint16_t address) {
@@ -47,12 +46,12 @@
   if ((StateDisp & DispAssignmentBit) == 0 || Regs.R[7] != 0 || token == TokenAns || token == TokenPreAns)
     return false;
   FetchToken();
-  if (Regs.ER(0) != TokenEquals) {
+  const bool equals_follows = Regs.ER(0) == TokenEquals;
+  Regs.SetER(0, token);
+  if (!equals_follows) {
     PreviousTokenPosition();
-    Regs.SetER(0, token);
     return false;
   }
-  Regs.SetER(0, token);
   if (Sikisyori2 != 0 || token == TokenTheta) {
     Regs.R[2] = SyntaxError;
     return true;
@@ -60,6 +59,21 @@
   Sikisyori2 = static_cast<uint8_t>(token);
   Regs.R[2] = 0;
   return true;
+}
+
+// R0 = the variable's slot, ER2 = the frame's value, whose imaginary part is at `imaginary`.
+// Answers false when the handler is done (R2 set, R7 as it was): R2 is 0 there when the
+// error of an argument that is only stepped over was suppressed.
+bool RecallIntoFrame(uint16_t token, uint16_t imaginary) {
+  RecallVariableForEval();
+  if (Regs.R[0] != 0) {
+    Regs.R[2] = Regs.R[0];
+    return false;
+  }
+  if (MODE_Main == ModeComplex || IsSolveVariable(token) || ByteAt(imaginary) == 0) return true;
+  Regs.R[2] = MathError;
+  SuppressPassError();
+  return false;
 }
 
 uint8_t VariableToken(uint16_t token, bool store) {
@@ -75,30 +89,20 @@
     InsertImplicitMultiply();
     if (Regs.R[2] != 0) return Regs.R[2];
   }
-  const auto slot = static_cast<uint8_t>(token - TokenAns);  // Ans's slot first, then A to z
   const uint16_t value = Regs.ER(12);
-  const bool complex = MODE_Main == ModeComplex;
+  const auto imaginary = static_cast<uint16_t>(value + ImaginaryPartOffset);
+  Regs.R[0] = static_cast<uint8_t>(token - TokenAns);  // Ans's slot first, then A to z
+  Regs.SetER(2, value);
   if (store) {
     // Outside complex calculation the second half of the slot holds whatever an earlier
     // computation left there: the variable gets a zero imaginary part.
-    if (!complex) {
+    if (MODE_Main != ModeComplex) {
       const uint8_t zero[BcdBytes] = {};
-      emu::EmuStore(static_cast<uint16_t>(value + ImaginaryPartOffset), zero, BcdBytes);
+      emu::EmuStore(imaginary, zero, BcdBytes);
     }
-    Regs.R[0] = slot;
-    Regs.SetER(2, value);
     emu::SvcStoreAnswerValue();
-  } else {
-    Regs.R[0] = slot;
-    Regs.SetER(2, value);
-    RecallVariableForEval();
-    if (Regs.R[0] != 0) return Regs.R[0];
-    if (!complex && !IsSolveVariable(token) &&
-        ByteAt(static_cast<uint16_t>(value + ImaginaryPartOffset)) != 0) {
-      Regs.R[2] = MathError;
-      SuppressPassError();
-      return Regs.R[2];
-    }
+  } else if (!RecallIntoFrame(token, imaginary)) {
+    return Regs.R[2];
   }
   Regs.R[7] = 4;
   return 0;
